When the focus ring surrounds a very low or narrow rectangle, such as a place cut off at the client area's edge, its inner band can be coloured from pixels the ring itself covers or that lie outside the rectangle. It should suit the picture left showing inside, so that the ring still stands out.

For each side, `ringLook` picks the inner band's colour from a strip `kRingBand` (2) pixels deep, just inside the ring. Those strips are placed from the edges of `r` on the assumption that at least two free pixels remain between opposite sides. The ring takes `kRingWidth` (4) pixels on each side, so a rectangle less than 10 pixels high or wide breaks that assumption. Its strips then run under the opposite side of the ring, or even out of the rectangle. The fallback to `sample(r)` does not catch this, because the top and bottom strips are empty only when the width is too small, and the left and right strips only when the height is.

Take `r` = {10, 20, 40, 9}, where only row 24 stays uncovered. The bottom strip now covers rows 23 and 24. If row 23 is white and row 24 is black, the counts in `standOut` tie, the mean luminance is 0.5, and the inner band comes out black against a black row. With the strip confined to the uncovered area, only row 24 is sampled and the band is white. With a height of 7 nothing stays uncovered, yet the top strip still reads rows 24 and 25 and the bottom strip rows 21 and 22, while the left and right sides already fall back to the whole rectangle.

I name the uncovered area once, derive the four strips from it and intersect each strip with it before sampling. `Rect::intersected` returns an empty rectangle when the sides meet or overlap, so the existing fallback then applies to all four sides and they share one inner colour. I prefer this to adding a minimum size in `ringRect`, because that would change where the ring is drawn, and the position is right as it is. Sampling the whole rectangle is good enough there, since the ring hides all of it anyway.

Where the uncovered area is at least 2 pixels in both directions, the strips already lie within it, so the colours stay the same. The outside strips are not affected, and neither is the `inside` colour, which the Qt window passes for a focused text box. Tests should pin down an uncovered area one pixel high and one pixel wide with contrasting neighbours, a rectangle 7 pixels high whose four inner colours agree, and an ordinary large rectangle.

@@ -51,17 +51,21 @@
         return out;
     };
     const int b = kRingBand, w = kRingWidth;
-    // Strips of two pixels just outside the ring and just inside it.
+    // What the ring leaves uncovered; empty when its opposite sides meet.
+    const Rect hole{r.x + w, r.y + w, r.w - 2 * w, r.h - 2 * w};
+    // Strips of two pixels just outside the ring and just inside it; those
+    // inside are cut to the hole, which may be thinner than a strip.
     const Rect outside[4] = {{r.x, r.y - b, r.w, b}, {r.x, r.bottom(), r.w, b}, {r.x - b, r.y, b, r.h}, {r.right(), r.y, b, r.h}};
-    const Rect within[4] = {{r.x + w, r.y + w, r.w - 2 * w, b},
-                            {r.x + w, r.bottom() - w - b, r.w - 2 * w, b},
-                            {r.x + w, r.y + w, b, r.h - 2 * w},
-                            {r.right() - w - b, r.y + w, b, r.h - 2 * w}};
+    const Rect within[4] = {{hole.x, hole.y, hole.w, b},
+                            {hole.x, hole.bottom() - b, hole.w, b},
+                            {hole.x, hole.y, b, hole.h},
+                            {hole.right() - b, hole.y, b, hole.h}};
     RingLook look{};
     for (int side = 0; side < 4; ++side) {
         const std::vector<std::uint32_t> out = sample(outside[side]);
-        // A rectangle too small for a strip inside: its own middle.
-        std::vector<std::uint32_t> in = inside ? std::vector<std::uint32_t>{*inside} : sample(within[side]);
+        // A rectangle with nothing left uncovered: all of its own pixels.
+        std::vector<std::uint32_t> in =
+            inside ? std::vector<std::uint32_t>{*inside} : sample(within[side].intersected(hole));
         if (in.empty()) in = sample(r);
         look[side].inner = standOut(in);
         look[side].outer = out.empty() ? look[side].inner : standOut(out);
